`_LogError` writes an error's path parameters in the toolbox's colon form, while `DumpErrorStack` writes the same parameters as POSIX paths, so one log can name one folder in two ways. We want `_LogError` to log POSIX paths for the same parameter names, without changing the error it is given. An error whose message does not come from the generic description must keep its message as it is. In addition, a parameter that already holds a POSIX path containing a colon must be left alone when its error is dumped or logged again, because today it is converted a second time.

`_LogError` and `DumpErrorStack` both write errors to the log, but they treat paths differently. `DumpErrorStack` calls `ShowPathsAsPosix` on each error before it builds the text. `_LogError` builds the text directly, and its comment says that the path parameters keep the toolbox form. A person who reads the log therefore has to translate between two notations for the same folder.

The two functions differ for a reason: `ShowPathsAsPosix` rewrites the error's own parameter bag. `DumpErrorStack` can accept that, because from then on its errors are only reported. `_LogError` receives a `const VErrorBase*`, and its caller may still use the toolbox paths afterwards. Casting the const away would make a logging call change the error as a side effect, so I rule that out.

The next question is how to get POSIX text without touching the error. One option is to take the finished message and replace every toolbox path in it with its POSIX form. That goes wrong when one path is the beginning of another, as with a source folder and a destination inside it, because replacing the shorter one first damages the longer one. Sorting by length helps among the listed parameters. It does not help when a path under an unlisted name lies below a listed folder. I prefer to let the error build its own message from converted parameters.

`VErrorBase` has a public copy constructor that clones the parameters, so a temporary copy can be given to `ShowPathsAsPosix` and then asked for its text. The original stays untouched, and the placeholders in the description are filled in the usual way. The copy is held through `AdoptRef`, as the other new errors in this file are, so it is released when the helper returns.

The catch is slicing. The copy is a plain `VErrorBase`, but the error passed in may belong to a derived class. `VErrorUserGenerated` and `VErrorImported` return a message of their own as the description, and a plain copy does not have that message. If I always logged the copy's text, such an error would lose its message and show a generic one.

I handle this by comparing texts. Before the paths are converted, the copy's readable text must equal the original's, checked with `EqualToStringRaw`. If the two are equal, the message comes from what the copy also has, so the converted copy can speak for the original. If they differ, the original text is logged unchanged. A `typeid` check would also separate the classes, but it would depend on run-time type information and would reject a derived class that does not override the description at all. The comparison asks the question that matters here.

The second problem is in `ShowPathsAsPosix` itself. It takes any text with a colon for a toolbox path. That holds for a parameter that has just been raised, but not for one that has already been converted, because a POSIX file name can contain a colon. An error that is dumped twice, or dumped and then passed to `_LogError`, goes through the test again with its converted text. Once `_LogError` converts paths too, this second pass becomes more likely, so both points belong together.

Take a `path` parameter that already holds `/tmp/a:b`. Under the present lines `FindUniChar(':')` returns 7, which is not 0, so the text goes to `VFilePath` as a system path. There `/tmp/a` stands where the volume name should be and `b` is the file. If `GetPosixPath` gives anything for that, it replaces the correct path with one that names a different place. Under the new lines the text begins with `/` and its first colon is not at position 2, so `IsToolboxPath` returns false and `/tmp/a:b` stays in the bag.

I keep one exception for position 2. A text such as `/:tmp:` has a colon right after the slash, so the slash is the whole volume name and the text still reads as toolbox form. It is converted today, and it continues to be converted. The price is that a POSIX entry directly under the root whose name starts with a colon remains ambiguous, which I accept as very unlikely. Marking the error as already converted would remove the ambiguity, but the mark would have to live in the parameter bag, and that bag is also saved with the error.

Now take an error with `srcPath` set to `Disk:Apps:Old.app:` and a description that includes this parameter. At present `_LogError` logs the description with `Disk:Apps:Old.app:` in it. With the change, the first colon is at position 5 and the text does not begin with a slash, so the copy is made, its text matches, and its parameter is converted. The logged message then contains the POSIX path that `DumpErrorStack` would give, ending in `/Apps/Old.app` without a trailing slash. The beginning depends on how `VFilePath` maps the volume. The caller's error still holds `Disk:Apps:Old.app:`.

To keep the two functions in agreement, the recognition and the conversion move out of the loop into two small helpers. `IsToolboxPath` decides whether a text is in the colon form. `ToolboxPathToPosix` converts it, rejects an empty result and removes the trailing slash from anything longer than the root. `ShowPathsAsPosix` is then only the walk over `kPathParameters`, with the same order and the same treatment of missing parameters as before.

Many errors carry no path at all, and cloning a bag for each of them would be wasted work. `HasToolboxPaths` therefore looks through the same names first, and the text of an error without a toolbox path is returned directly. The same shortcut covers an error that `DumpErrorStack` has already converted. I leave `ReadableErrorText` alone, because the update engine also uses it for a message built from the context's last error, and its result should not change here.

Some comments need to follow. The one in `_LogError` states the opposite of the new behaviour, and the one in `ThrowErrorWithPathsNamed` speaks only of dumping. Names outside the list keep the toolbox form in both functions. In the update engine the named variant is called with `from` and `to`, which are both in the list, so that call gains readable paths in `_LogError` as well.

A test should log an error with `srcPath` and `dstPath` through `_LogError`, expect POSIX paths in the record, and check that both parameters still hold their toolbox text afterwards. Another should pass a `VErrorUserGenerated` that also carries a `path` parameter and expect its own message unchanged. For the repeated conversion, calling `ShowPathsAsPosix` twice on an error must give the same parameters as calling it once, and a parameter set to `/tmp/a:b` must survive even the first call. A root path that ends up as `/` should also keep its slash, since the conversion code has moved.

@@ -52,6 +52,36 @@
 // The parameters that carry paths, in the toolbox's own form.
 constexpr const char* kPathParameters[] = {"path", "srcPath", "dstPath", "from", "to", "destination"};
 
+// Whether the text of a path parameter is in the toolbox's form rather than already a POSIX path.
+bool IsToolboxPath(const VString& inText)
+{
+    // Positions are 1-based (GetUniChar(GetLength()) reads the last character), so 0 means the
+    // text has no colon and is not taken for a toolbox path.
+    const int colon = inText.FindUniChar(':');
+    if (colon == 0)
+        return false;
+    // A POSIX path may hold a colon of its own, as "/tmp/a:b" does. Read as a toolbox path it would
+    // name a volume "/tmp/a". Only in a text that begins with "/:" is the slash a whole volume name.
+    return inText.GetUniChar(1) != '/' || colon == 2;
+}
+
+// Gives the POSIX form of a path parameter's text. False when the text is not a toolbox path or
+// has no POSIX form; the parameter is then to be left as it is.
+bool ToolboxPathToPosix(const VString& inText, VString& outPosix)
+{
+    if (!IsToolboxPath(inText))
+        return false;
+    VFilePath(inText, FPS_SYSTEM).GetPosixPath(outPosix);
+    if (outPosix.IsEmpty())
+        return false;
+    // A folder path loses its trailing slash: "/Applications/Foo.app/" becomes
+    // "/Applications/Foo.app". The root "/" has length 1 and stays as it is.
+    const int length = outPosix.GetLength();
+    if (length > 1 && outPosix.GetUniChar(length) == '/')
+        outPosix.Truncate(length - 1);
+    return true;
+}
+
 }  // namespace
 
 // Each listed parameter whose text is in the toolbox's path form is rewritten in place as a POSIX
@@ -62,19 +92,9 @@
     for (const char* name : kPathParameters) {
         const StPackedDictionaryKey key(name);
         VString text;
-        // Positions are 1-based (GetUniChar(GetLength()) reads the last character), so 0 means the
-        // text has no colon and is not taken for a toolbox path.
-        if (!parameters->GetAttribute(key, text) || text.FindUniChar(':') == 0)
-            continue;
         VString posix;
-        VFilePath(text, FPS_SYSTEM).GetPosixPath(posix);
-        if (posix.IsEmpty())
-            continue;
-        // A folder path loses its trailing slash: "/Applications/Foo.app/" becomes
-        // "/Applications/Foo.app". The root "/" has length 1 and stays as it is.
-        if (posix.GetLength() > 1 && posix.GetUniChar(posix.GetLength()) == '/')
-            posix.Truncate(posix.GetLength() - 1);
-        parameters->SetAttribute(key, posix);
+        if (parameters->GetAttribute(key, text) && ToolboxPathToPosix(text, posix))
+            parameters->SetAttribute(key, posix);
     }
 }
 
@@ -90,6 +110,34 @@
 }
 
 namespace {
+
+// Whether a listed parameter of the error still holds a path in the toolbox's form.
+bool HasToolboxPaths(const VErrorBase* inError)
+{
+    const VValueBag* parameters = inError->GetBag();
+    for (const char* name : kPathParameters) {
+        VString text;
+        if (parameters->GetAttribute(StPackedDictionaryKey(name), text) && IsToolboxPath(text))
+            return true;
+    }
+    return false;
+}
+
+// The readable text with the listed paths in POSIX form, for an error that must not change: the
+// paths are rewritten in a copy, which has its own clone of the parameters.
+VString ReadableErrorTextWithPosixPaths(const VErrorBase* inError)
+{
+    VString text = ReadableErrorText(inError);
+    if (!HasToolboxPaths(inError))
+        return text;
+    VRefPtr<VErrorBase> copy = AdoptRef(new VErrorBase(*inError));
+    // The copy is a plain VErrorBase. An error of a derived class may have a message of its own,
+    // which the copy lacks; the texts then differ and the error's own text is kept.
+    if (!ReadableErrorText(copy.Get()).EqualToStringRaw(text))
+        return text;
+    ShowPathsAsPosix(copy.Get());
+    return ReadableErrorText(copy.Get());
+}
 
 // A zero code raises nothing and returns 0, so callers can pass any result through. Each path is
 // stored under its name as GetPath text, the toolbox form that ShowPathsAsPosix rewrites when the
@@ -123,7 +171,8 @@
         std::reverse(errors.begin(), errors.end());
     for (const VRefPtr<VErrorBase>& error : errors) {
         // From here on the error is only reported: its paths are shown as
-        // the user wrote them, here and wherever it is reported later.
+        // the user wrote them, here and wherever it is reported later. Paths
+        // that an earlier dump has shown stay as they are.
         ShowPathsAsPosix(error.Get());
         VString text = ReadableErrorText(error.Get());
         // The text goes in as an argument rather than as the format, so a percent sign in an error
@@ -136,10 +185,11 @@
 {
     if (inError == nullptr)
         return;
-    // The error is held while logging may raise errors, as in DumpErrorStack. Unlike there, its
-    // path parameters keep the toolbox form.
+    // The error is held while logging may raise errors, as in DumpErrorStack. The logged text shows
+    // its paths in POSIX form as there, but the error's own parameters keep the toolbox form: the
+    // caller may still work with them.
     VRefPtr<const VErrorBase> held(inError);
-    VString text = ReadableErrorText(inError);
+    VString text = ReadableErrorTextWithPosixPaths(inError);
     LogError("%S", &text);
 }
 
@@ -156,8 +206,8 @@
 VError ThrowErrorWithPathsNamed(VError inCode, const char* inSourceName, const VFilePath& inSource,
                                 const char* inDestinationName, const VFilePath& inDestination)
 {
-    // Only names in the path list, such as "from" or "destination", are rewritten to POSIX when
-    // the error is dumped. Other names keep the toolbox form.
+    // Only names in the path list, such as "from" or "destination", are shown as POSIX paths when
+    // the error is dumped or logged. Other names keep the toolbox form.
     return ThrowWithParameters(inCode, {{inSourceName, &inSource}, {inDestinationName, &inDestination}});
 }
 
